When the user cancels the print dialog, a page that calls window.print() again brings it straight back. After a cancel, drop the page's print requests for one minute, unless the user clicks or presses a key in the page first, so that cancelling really dismisses the dialog.

In `ask()` the only reason to drop a request is that `printer_` is set, which means that a dialog is open or a print is still under way. When the dialog finishes with anything but `QDialog::Accepted`, the handler calls `done()`, which only resets `printer_`. The cancel leaves no trace, so the next print request opens a new dialog at once. A page that prints from a timer can therefore keep bringing the dialog back. The header comment on `install_page_printing` already promises a quiet minute after a cancel, so the behaviour has to catch up with it.

I record the time of the cancel and let `ask()` consult it next to the `printer_` check. The recording belongs in the cancel branch and not in `done()`, because `done()` only releases the printer and other endings may use it too; a completed print should not silence the page. For the user's input I compare `window_.input.in_page` with the cancel time. `recent_user_input` looks close, but it also counts the menus and only looks back five seconds, so a click in the page ten seconds before the request would be missed. I also leave `in_page_taken` alone: printing only needs to know that there was input, and it should not consume a gesture that another request may need.

Suppose the user cancels at second 0 and the page asks again at second 5 without any input. Today a second dialog opens; with the change `quiet()` is true and the request is dropped. If the user clicks in the page at second 3, `in_page` is later than the cancel and the request at second 5 opens the dialog. At exactly 60 seconds the comparison with `QUIET_TIME` is false, so the dialog opens again. Before the first cancel `cancelled_at_` is empty and nothing extra is dropped. `UserInput::Clock` is a steady clock, so setting the system time does not stretch or shorten the minute.

A test should pin down the dropped request after a cancel, the request that passes after a click in the page, and a request that follows an accepted print. One point still has to be checked: if a menu command prints by calling window.print() in the page, it falls under the same minute, because a click in the menu is not input in the page. That matches the header's wording.

@@ -40,7 +40,7 @@
 
  private:
   void ask() {
-    if (printer_) return;
+    if (printer_ || quiet()) return;
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer_->setDocName(print_document_name(window_.page()->title()));
     auto* dialog = new QPrintDialog(printer_.get(), &window_);
@@ -49,7 +49,7 @@
       if (result == QDialog::Accepted)
         print();
       else
-        done();
+        cancelled();
     });
     dialog->open();  // window-modal
   }
@@ -65,8 +65,23 @@
 
   void done() { printer_.reset(); }
 
+  void cancelled() {
+    cancelled_at_ = UserInput::Clock::now();
+    done();
+  }
+
+  // Whether requests are dropped because the user has cancelled the dialog
+  // less than QUIET_TIME ago, without a click or key press in the page since.
+  bool quiet() const {
+    return cancelled_at_ && window_.input.in_page <= *cancelled_at_ &&
+           UserInput::Clock::now() - *cancelled_at_ < QUIET_TIME;
+  }
+
+  static constexpr std::chrono::minutes QUIET_TIME{1};
+
   WebWindow& window_;
   std::unique_ptr<QPrinter> printer_;
+  std::optional<UserInput::Clock::time_point> cancelled_at_;  // the last cancel
 };
 
 }  // namespace
